The scene render tests repeat their setup and marker checks. Three tests build a one-actor selection by hand, two build vertex selections field by field, and two spell out the marker position and diamond checks separately. The copies have already drifted: the test that renders into part of a buffer never checks that its first label is a marker, while the full-screen test does. Please state each of these once, so both marker tests hold a marker to the same checks of type, place and pixels. No existing check may be lost or loosened.

The repetition here is of three sorts. A selection of one actor takes four statements: allocate a `kSelectActors` set, zero a `SelectionItem`, store the actor in its `value`, and add it. Those four statements appear in the name label test, in the label text test and in the test that renders into part of the buffer, and only the variable names differ.

Vertex selections are longer, because an item needs `index`, `model` and `actor`. The full-screen marker test fills them in a loop over vertices 0 and 3, and the part-of-the-buffer test fills them once for vertex 2. In both tests the model is the one that the actor was just created with, so naming the model and the actor separately carries no extra information.

The third sort matters most, because it is the actual check. Both marker tests compare the label's `x` and `y` with an expected place to within 1e-3, then walk the pixels returned by `Diamond` and compare each with `kMarkerColour`. The full-screen test also checks that the type is `kLabelMarker`. The other test does not, so the two are already unequal although they describe the same kind of label.

I want three helpers on `SceneRenderTest`: one that returns a set holding an actor, one that returns a set holding some vertices of an actor's model, and one that checks a marker completely. They belong on the fixture rather than among the free functions, because the set builders need `Own` to hand the set to the fixture, and the marker check needs `Pixel`.

The vertex helper takes the actor and a list of indices, and reads the model from `actor->model`. That fits both uses, since each actor is made by `ModelActor` with the panel whose vertices are selected. It adds the items in the order of the list, which matters because the full-screen test pairs label `i` with `vertices->indices[i]`. I take the indices as a `std::vector<uint16_t>`: the file already includes that header, and `{0, 3}` and `{2}` both read naturally at the call, each giving a list of exactly those elements.

One detail of the allocation changes. The full-screen test asks for room for 4 items and adds 2, while the helper asks for exactly as many as it is given, so that set now starts with a capacity of 2. Nothing in the marker loop reads the capacity, and selection sets grow when they need more room, so the smaller number has no effect on what is tested.

For the marker check I considered keeping `Diamond` as it is and wrapping only the loop around it. That would leave a function with four positional arguments, two of them an origin that the caller must match to the buffer it then reads. Once there is a single caller, the vector of pairs serves no purpose either. It is simpler to fold the geometry into the check and take the origin from the pixelmap itself. The twelve positions stay the same: three steps of `d`, each touching the top, right, bottom and left lines.

Reading the origin from the pixelmap gives the same numbers as today. The part-of-the-buffer test already passes `half->origin_x` and `half->origin_y`. The full-screen test passes `kOx` and `kOy`, and the render fixture sets the screen's origin to exactly those two constants before each test. The comment on truncating relative to the origin has to move along with the arithmetic, because it explains why a plain truncation of the position would be wrong.

The part-of-the-buffer test makes a good worked example. Its marker is expected at x = 80 * (-3.3 / 10) + 80.5 = 54.1 and y = -120 * (3.1 / 10) + 120.5 = 83.3, with the origin at (80, 120). Today `Diamond` truncates -25.9 to -25 and -36.7 to -36, which puts the centre at (55, 84), so its top line is x 54 to 56 at y 82. The new check computes the same centre from `half` and reads the same twelve pixels.

What does change for that label is that its type is now compared with `kLabelMarker`. This should hold as the program stands. The label already has to lie near the fractional point (54.1, 83.3), whereas the name label's position is a drawn pixel corner relative to the origin, a whole number on each axis. So the first label is the marker, and the full-screen test already expects that same type for its markers.

The same test also writes its projection formula twice, once for the marker and once for the end of the leader line. Two small local lambdas, one per axis, let both points use a single statement of the 160 x 240 view. I keep them local because they describe this viewport only. The leader line's end still comes to (54.1, 146.9), and the pixel read is still (54, 146).

I do not use the fixture's `Project` for those points. It works from the full screen's `kOx` and `kOy`, so it would give positions in the wrong view. Deriving the expectation from the viewport's own size is the point of that test, and sharing a formula with the full-screen case would weaken it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the test's. The full-screen test checks two labels per camera type, so I add a trace of the label index inside that loop, beside the existing trace of the type. The message on each pixel still prints its coordinates. The other test checks a single marker, so it needs no trace. I use non-fatal expectations throughout, as now, so one wrong pixel does not hide the others.

The tests themselves are what must stay pinned: both position tolerances, all twelve pixels per marker, the count of two labels in each marker test, and the leader line's end. The full-screen test must also keep clearing `vertices->model` after building the set, because it then checks that the render records the model. That line belongs to that test alone, so it stays in the test and does not go into the shared builder.

@@ -47,23 +47,53 @@
 class SceneRenderTest : public GlueRenderTest
 {
 protected:
-    // The diamond of a marker at label position (x, y) of a buffer whose origin is (ox, oy): the
-    // twelve pixels of its four lines, in buffer pixels.
-    static std::vector<std::pair<int, int>> Diamond(float x, float y, int ox, int oy)
-    {
+    // A selection of the one actor, freed after the test.
+    SelectionSet* ActorSet(ts_actor* actor)
+    {
+        SelectionSet* set = Own(AllocSelectionSet(kSelectActors, 1));
+        SelectionItem item{};
+        item.value = actor;
+        AddToSelectionSet(set, &item);
+        return set;
+    }
+
+    // A selection of vertices of the actor's model, in the order of indices, freed after the test.
+    SelectionSet* VertexSet(ts_actor* actor, const std::vector<uint16_t>& indices)
+    {
+        SelectionSet* set = Own(AllocSelectionSet(kSelectVertices, uint32_t(indices.size())));
+        for (uint16_t index : indices) {
+            SelectionItem item{};
+            item.index = index;
+            item.model = actor->model;
+            item.actor = actor;
+            AddToSelectionSet(set, &item);
+        }
+        return set;
+    }
+
+    // Expects the label to be a vertex marker at (x, y), in pixels from the top-left corner of pm,
+    // and its diamond to be drawn there: the twelve pixels of its four lines in the marker colour.
+    static void ExpectMarker(ts_pixelmap* pm, const ScreenLabel* label, double x, double y)
+    {
+        EXPECT_EQ(label->type, kLabelMarker);
+        EXPECT_NEAR(label->x, x, 1e-3);
+        EXPECT_NEAR(label->y, y, 1e-3);
         // Truncation is done relative to the origin, so points left of or above it round toward
         // the origin. With x = 53.1 and ox = 80, trunc(-26.9) = -26 gives cx = 54, not 53.
-        const int cx = int(std::trunc(x - ox)) + ox, cy = int(std::trunc(y - oy)) + oy;
-        std::vector<std::pair<int, int>> out;
-        // Each step adds one pixel to each of four three-pixel lines two pixels from the centre
-        // (top, right, bottom, left), giving twelve pixels in all.
+        const int ox = pm->origin_x, oy = pm->origin_y;
+        const int cx = int(std::trunc(label->x - ox)) + ox;
+        const int cy = int(std::trunc(label->y - oy)) + oy;
+        const auto expectPixel = [pm](int px, int py) {
+            EXPECT_EQ(Pixel(pm, px, py), kMarkerColour) << px << ", " << py;
+        };
+        // Each step checks one pixel of each of four three-pixel lines two pixels from the centre
+        // (top, right, bottom, left), twelve pixels in all.
         for (int d = -1; d <= 1; d++) {
-            out.push_back({cx + d, cy - 2});
-            out.push_back({cx + 2, cy + d});
-            out.push_back({cx + d, cy + 2});
-            out.push_back({cx - 2, cy + d});
+            expectPixel(cx + d, cy - 2);
+            expectPixel(cx + 2, cy + d);
+            expectPixel(cx + d, cy + 2);
+            expectPixel(cx - 2, cy + d);
         }
-        return out;
     }
 };
 
@@ -114,14 +144,7 @@
         ts_actor* camera = Camera(type, 0, 0, 20);
         ts_model* panel = Panel(-2.3f, -1.7f, 2.6f, 1.9f);
         ts_actor* actor = ModelActor("panel", panel);
-        SelectionSet* vertices = Own(AllocSelectionSet(kSelectVertices, 4));
-        for (uint16_t v : {0, 3}) {
-            SelectionItem item{};
-            item.index = v;
-            item.model = panel;
-            item.actor = actor;
-            AddToSelectionSet(vertices, &item);
-        }
+        SelectionSet* vertices = VertexSet(actor, {0, 3});
         vertices->model = nullptr; // the render records the model it draws
         Clear();
         RenderScene(world, camera, screen, depth, 0, nullptr, vertices, 0);
@@ -133,12 +156,8 @@
             // The expected place is the fixture's projection of the vertex, with z shifted by the
             // camera's 20.
             const ts_vector2 want = Project(type, p.v[0], p.v[1], p.v[2] - 20);
-            EXPECT_EQ(labels[i]->type, kLabelMarker);
-            EXPECT_NEAR(labels[i]->x, want.v[0], 1e-3);
-            EXPECT_NEAR(labels[i]->y, want.v[1], 1e-3);
-            // Every pixel of the marker diamond must carry the marker colour.
-            for (auto [x, y] : Diamond(labels[i]->x, labels[i]->y, kOx, kOy))
-                EXPECT_EQ(Pixel(screen, x, y), kMarkerColour) << x << ", " << y;
+            SCOPED_TRACE(i);
+            ExpectMarker(screen, labels[i], want.v[0], want.v[1]);
         }
         TsActorRemove(camera);
         TsActorFree(camera);
@@ -159,10 +178,7 @@
     // An actor that is neither selected nor flagged gets no name label.
     EXPECT_TRUE(Labels().empty());
 
-    SelectionSet* objects = Own(AllocSelectionSet(kSelectActors, 1));
-    SelectionItem item{};
-    item.value = actor;
-    AddToSelectionSet(objects, &item);
+    SelectionSet* objects = ActorSet(actor);
     Clear();
     RenderScene(world, camera, screen, depth, 0, objects, nullptr, 0);
     const std::vector<ScreenLabel*> labels = Labels();
@@ -213,10 +229,7 @@
     ts_actor* c = ModelActor(nullptr, Panel(2, -1, 3, 0));
     c->type_data = &asks;
     ts_actor* d = ModelActor("quiet", Panel(5, -1, 6, 0));
-    SelectionSet* objects = Own(AllocSelectionSet(kSelectActors, 1));
-    SelectionItem item{};
-    item.value = a;
-    AddToSelectionSet(objects, &item);
+    SelectionSet* objects = ActorSet(a);
     RenderScene(world, camera, screen, depth, 0, objects, nullptr, 0);
     std::vector<std::string> texts;
     std::vector<ts_actor*> actors;
@@ -258,30 +271,20 @@
     ts_actor* camera = Camera(TS_CAMERA_PARALLEL_PLAIN, 0, 0, 20);
     ts_model* panel = Panel(-3.3f, -2.2f, 1.4f, 3.1f);
     ts_actor* actor = ModelActor("part", panel);
-    SelectionSet* vertices = Own(AllocSelectionSet(kSelectVertices, 1));
-    SelectionItem v{};
-    v.index = 2;
-    v.model = panel;
-    v.actor = actor;
-    AddToSelectionSet(vertices, &v);
-    SelectionSet* objects = Own(AllocSelectionSet(kSelectActors, 1));
-    SelectionItem o{};
-    o.value = actor;
-    AddToSelectionSet(objects, &o);
+    SelectionSet* vertices = VertexSet(actor, {2});
+    SelectionSet* objects = ActorSet(actor);
     Clear();
     RenderScene(world, camera, half, halfDepth, 0, objects, vertices, 0);
     const std::vector<ScreenLabel*> labels = Labels();
     ASSERT_EQ(labels.size(), 2u);
     // Expected positions in the viewport: a 160 x 240 view, centre (80.5, 120.5).
-    const double sx = 80 * (-3.3 / 10) + 80.5, sy = -120 * (3.1 / 10) + 120.5;
-    EXPECT_NEAR(labels[0]->x, sx, 1e-3);
-    EXPECT_NEAR(labels[0]->y, sy, 1e-3);
-    for (auto [x, y] : Diamond(labels[0]->x, labels[0]->y, half->origin_x, half->origin_y))
-        EXPECT_EQ(Pixel(half, x, y), kMarkerColour) << x << ", " << y;
+    const auto viewX = [](double x) { return 80 * (x / 10) + 80.5; };
+    const auto viewY = [](double y) { return -120 * (y / 10) + 120.5; };
+    ExpectMarker(half, labels[0], viewX(-3.3), viewY(3.1));
     // The leader line ends at the panel's (-3.3, -2.2) corner, projected in the same way as the
     // marker.
-    const double ax = 80 * (-3.3 / 10) + 80.5, ay = -120 * (-2.2 / 10) + 120.5;
-    EXPECT_EQ(Pixel(half, int(ax), int(ay)), kLabelColour) << "the leader line's end";
+    EXPECT_EQ(Pixel(half, int(viewX(-3.3)), int(viewY(-2.2))), kLabelColour)
+        << "the leader line's end";
     EXPECT_EQ(Pixel(screen, 0, 0), 0u) << "nothing drawn in the left half";
 }
 
